The checks on the camera's ease from warm-up framing to follow framing try one non-zero ease time, 0.6 s, plus a single zero case in the weight table. The ease time is a per-camera setting, so code that ignored its value could still pass. We want the weight table and the in-level tests to cover a shorter and a longer ease time, and the level tests to cover none.

The weight table feeds `EaseWeight` a time, an ease time and an expected weight. Every row has an ease time of 0.6, except the last one, which has 0. `easeTime` is a public field of `FollowCamera` that scene files can set, and its default is 0.65, so 0.6 is only one value among many. If the function divided by a fixed 0.6 and treated zero separately, every present row would still pass. The level test most likely runs with the same 0.6, so it would not notice either.

Two rows show the gap. For 0.6 s of 0.6 the table expects 1, and a fixed divisor gives 1 too. For 0.6 s of 1.2 the smoothstep gives 0.5, while a fixed 0.6 would still give 1. On the short side, 0.1 s of 0.2 must give 0.5, but a fixed 0.6 would give about 0.074. I therefore want rows for 0.2 and 1.2 at a quarter or three quarters, at the halfway point and at the end. They reuse the weights 0.15625, 0.5, 0.84375 and 1, so the existing smoothstep comment still explains them.

The table alone does not prove that a camera in a level passes its own `easeTime` to the function, so I also want level tests. They can set the field at the start of the test body, before any of the test's own frames run. `FollowCamera` overrides only the late-update hook, so it has no creation hook that could have stored an earlier value. Setting the field in each test is simpler than parameterising the fixture, because the three cases expect different things at different moments.

With 0.2 s, the camera must still hold the warm-up offset (0, 5, -5) until play, then have weight 1 and offset (0, 8, -6) after 0.3 s of play. With 1.2 s, the nominal weight after 0.3 s is 0.15625, and after 0.8 s it is about 0.74. The exact values depend on how frames add up, so I use ranges, 0.05 to 0.3 and then 0.6 to 0.9. A shift of a frame or two stays inside them, while an ease of 0.6 s falls outside both. The offset is compared with the framing at the weight read back, which ties the position to the weight at that moment. I stop at 0.8 s of play because the table already covers the end of the 1.2 s ease.

With no ease time, a short stretch of play must put the camera at the follow framing with weight 1. I leave the warm-up position unchecked in that case: the table gives a weight for 0.01 s of 0, but none for exactly 0 s of 0, so the test should not settle that boundary by accident. These are additional checks only, and the expectations already in place stay as they are.

@@ -28,6 +28,10 @@
                          ::testing::Values(EaseRow{-1, 0.6f, 0}, EaseRow{0, 0.6f, 0}, EaseRow{0.15f, 0.6f, 0.15625f},
                                            EaseRow{0.3f, 0.6f, 0.5f}, EaseRow{0.45f, 0.6f, 0.84375f},
                                            EaseRow{0.6f, 0.6f, 1}, EaseRow{5, 0.6f, 1},
+                                           // The same curve over a shorter and a longer ease time.
+                                           EaseRow{0.05f, 0.2f, 0.15625f}, EaseRow{0.1f, 0.2f, 0.5f},
+                                           EaseRow{0.2f, 0.2f, 1}, EaseRow{0.6f, 1.2f, 0.5f},
+                                           EaseRow{0.9f, 1.2f, 0.84375f}, EaseRow{1.2f, 1.2f, 1},
                                            // No ease time: straight to the follow.
                                            EaseRow{0.01f, 0, 1}));
 
@@ -82,5 +86,40 @@
     EXPECT_GT(ahead.z, follow->GetNode()->Position().z) << "still looking ahead";
 }
 
+TEST_F(CameraEaseFlow, AShorterEaseTimeReachesTheFollowSooner) {
+    follow->easeTime = 0.2f;
+    RunFor(1.0f);
+    EXPECT_NEAR(glm::distance(Offset(), Vec3(0, 5, -5)), 0.0f, 1e-3f) << "warm-up framing until play";
+    G()->Play();
+    RunFor(0.3f);
+    EXPECT_FLOAT_EQ(follow->Weight(), 1.0f);
+    EXPECT_NEAR(glm::distance(Offset(), Vec3(0, 8, -6)), 0.0f, 1e-2f) << "the follow framing";
+}
+
+TEST_F(CameraEaseFlow, ALongerEaseTimeIsStillUnderWayWhenAShorterOneIsOver) {
+    follow->easeTime = 1.2f;
+    RunFor(1.0f);
+    G()->Play();
+    // A quarter of the way in: 0.15625, give or take the frame stepping.
+    RunFor(0.3f);
+    EXPECT_GT(follow->Weight(), 0.05f);
+    EXPECT_LT(follow->Weight(), 0.3f);
+    // Two thirds of the way in: about 0.74.
+    RunFor(0.5f);
+    const float w = follow->Weight();
+    EXPECT_GT(w, 0.6f);
+    EXPECT_LT(w, 0.9f);
+    EXPECT_NEAR(glm::distance(Offset(), Vec3(0, 5 + 3 * w, -5 - w)), 0.0f, 1e-2f) << "between the framings";
+}
+
+TEST_F(CameraEaseFlow, NoEaseTimeGoesStraightToTheFollowAtPlay) {
+    follow->easeTime = 0;
+    RunFor(1.0f);
+    G()->Play();
+    RunFor(0.1f);
+    EXPECT_FLOAT_EQ(follow->Weight(), 1.0f);
+    EXPECT_NEAR(glm::distance(Offset(), Vec3(0, 8, -6)), 0.0f, 1e-2f) << "the follow framing";
+}
+
 }  // namespace
 }  // namespace orrin::test
